Line numbers are wrong for CSV files that use a bare carriage return as a line end. The parser does split such a file into records, but every record comes back as line 1, and a syntax error anywhere in the file is also reported on line 1. Someone correcting a long list cannot find the row that is meant.

A bare CR should count as a line end wherever it stands, inside quoted fields too, for both records and error messages. CRLF must still count as one line end, and files that use only LF or CRLF must keep their present numbers.

The reader hands the file to libcsv in chunks, and the comment above the loop gives the reason: every record should know the line it ends on. A chunk runs up to and including the next `'\n'`, or to the end of the data when there is none. After a chunk has been parsed, `collector.line` goes up by one if the chunk's last byte is `'\n'`. `onRecord` copies that counter into `record.line`, and both error messages print it.

The cause of the problem is that this loop and libcsv disagree about what ends a line. Outside quotes, libcsv ends a record at a CR just as it does at an LF. The loop looks only for LF. In a file whose lines end in a bare CR, `bytes.indexOf('\n', start)` finds nothing, so the whole file becomes one chunk. libcsv then calls `onRecord` many times within a single `csv_parse` call, while the counter still holds its initial value of 1.

Take the input `a,b\rc,d\re,f\r`, which is 12 bytes long. Today it is fed as one 12-byte chunk and gives three records with the right fields, all with `line` equal to 1. Once a CR also ends a chunk, the same input is fed as three chunks of 4 bytes, and the records carry lines 1, 2 and 3. The fields are the same in both cases, because libcsv keeps its state between calls and does not care where the input is cut.

Errors suffer in the same way. With `ok\r"c"d\r`, strict mode rejects the `d` after the closing quote. Today the message starts with `line 1: `, although the fault is on the second line. With the new cutting, the first chunk `ok\r` is parsed and counted before the faulty chunk is fed, so the message starts with `line 2: `. An error from `csv_fini` uses the same counter, so an unclosed quote in a CR file gets the number that the same text with LF line ends would get.

CRLF needs care. If the loop simply cut after every CR and every LF, a CRLF would be split into two chunks and counted twice, and every number in an ordinary Windows file would be wrong from the second line on. The two bytes therefore have to stay together in one chunk and count once. libcsv reports the record at the CR, while that chunk is still being parsed, so the record receives the number of its own line, as it does now. The following LF only looks like an empty row to libcsv and produces nothing. I note this next to the assignment in `onRecord`, because the correctness of the number depends on that order.

A tempting shortcut is to look at the whole file once and use CR as the separator only when it contains no LF at all. That is a very small change, but it fails on a file whose rows end in CR and which has one LF inside a quoted cell. A single LF would switch the whole file back to the present behaviour. Treating each line end on its own merits avoids such a guess and matches the way libcsv reads the bytes.

Another option is to call `indexOf` twice per line, once for each character, and take the nearer hit. In a large LF file the search for a CR would then run to the end of the data for every single line, which makes the work quadratic. One forward scan that stops at the first CR or LF looks at each byte about once. I put that scan into a small helper class, `LineCutter`, which keeps its own position. The parse loop then only asks for the next line and whether that line is complete.

The last line needs the same treatment as before. If the file does not end in a line break, the final chunk has none, the counter is not raised, and `csv_fini` delivers the last record with the right number. The input `a\rb` therefore gives lines 1 and 2. An empty file never enters the loop, because the helper is at its end from the start. Each call to `next()` consumes at least one byte as long as data is left, so the loop always terminates.

One visible consequence concerns files that mix line ends. In `"x\ry",1\nz,2\n`, the CR stands inside a quoted field. Today the two records have lines 1 and 2; afterwards they have 2 and 3. I think that is right, since a quoted LF is already counted in this way and a record's number is the line it ends on. Likewise, the odd sequence CR CR LF counts as two line ends, the second closing an empty line. Files that contain a CR only as part of CRLF see no difference.

The importers of masters and awards read their files through this class, and they probably repeat the line numbers to the user when they refuse a row, so they should benefit without any change of their own. The signature, the fields and the wording of the messages stay as they are; only the number can differ.

A test should pin the three-record CR file at lines 1, 2 and 3, and the strict error in a CR file at line 2. It should also cover a quoted field containing a bare CR, and a CR file without a final line end. To guard against double counting, `a,b\r\n\r\n"two\nlines",c\nd\n` should keep giving lines 1, 4 and 5: the empty CRLF line counts once, and the quoted field spans lines 3 and 4.

@@ -18,8 +18,51 @@
 {
     std::vector<CsvRecord> records;
     QList<QByteArray> fields;
-    int line = 1;
+    int line = 1; // the line being parsed, counted as LineCutter cuts them
     bool utf8 = true;
+};
+
+// Cuts a file into its lines, each with the line break that ends it. LF, CRLF and a lone CR
+// are all line breaks, because libcsv ends a record at any of them: cut at LF alone, a file
+// with CR line ends would be one single line.
+class LineCutter
+{
+public:
+    explicit LineCutter(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_bytes.size(); }
+
+    // The next line; the last one lacks a line break when the file does not end with one.
+    QByteArray next()
+    {
+        const qsizetype start = m_start;
+        qsizetype end = start;
+        while (end < m_bytes.size() && !isBreak(m_bytes.at(end)))
+            ++end;
+        if (end < m_bytes.size()) {
+            // CRLF is one line break: cut between its two bytes, it would count as two.
+            const bool crlf = m_bytes.at(end) == '\r' && end + 1 < m_bytes.size()
+                              && m_bytes.at(end + 1) == '\n';
+            end += crlf ? 2 : 1;
+        }
+        m_start = end;
+        return m_bytes.mid(start, end - start);
+    }
+
+    // Whether a line returned by next() ends with a line break.
+    static bool isComplete(const QByteArray &line)
+    {
+        return !line.isEmpty() && isBreak(line.at(line.size() - 1));
+    }
+
+private:
+    static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+    const QByteArray m_bytes;
+    qsizetype m_start = 0;
 };
 
 void onField(void *data, size_t length, void *context)
@@ -41,6 +84,8 @@
 {
     auto *c = static_cast<Collector *>(context);
     CsvRecord record;
+    // libcsv reports a record at the first byte of its line break (the CR of a CRLF), while
+    // that line is still being parsed: the count has not moved on to the next line yet.
     record.line = c->line;
     for (const QByteArray &f : std::as_const(c->fields))
         record.fields.append(c->utf8 ? fieldText(f) : legacytext::fromBytes(f));
@@ -83,11 +128,9 @@
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     Result result;
     // Fed line by line so that every record knows the line it ends on.
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArray chunk = bytes.mid(start, end - start);
+    LineCutter lines(bytes);
+    while (!lines.atEnd()) {
+        const QByteArray chunk = lines.next();
         if (csv_parse(&parser, chunk.constData(), size_t(chunk.size()), onField, onRecord, &collector)
             != size_t(chunk.size())) {
             result.error = u"line "_s + QString::number(collector.line) + u": "_s
@@ -96,9 +139,8 @@
             result.records = std::move(collector.records);
             return result;
         }
-        if (bytes.at(end - 1) == '\n')
+        if (LineCutter::isComplete(chunk))
             ++collector.line;
-        start = end;
     }
     if (csv_fini(&parser, onField, onRecord, &collector) != 0)
         result.error = u"line "_s + QString::number(collector.line) + u": "_s
